The poll wait code relies on pairings that a reader has to keep in step by hand. Which poll event belongs to which interest is spelled out in two separate chains of bit tests. Entries and their poll slots are matched by index in two loops, and the waker is found again only by being last. A change to one side can silently miss the other. Please state each pairing in one place and make the loops easier to follow. This is a readability cleanup: results, ready flags and error numbers must stay as they are for callers.

The weak spot here is not a wrong result but the number of agreements the code keeps only by convention. `pollEvents` turns interest bits into the events to request, and `readyBits` turns the returned events back into interest bits. Both contain the knowledge that `PollRead` goes with `POLLIN`, `PollWrite` with `POLLOUT` and `PollHangUp` with `POLLRDHUP`. If someone adds an interest to the first chain and forgets the second, the wait requests an event and then never reports it.

The second agreement is about positions. Entry i sits at index i of the pollfd array and the waker comes last, and the header comment warns that the loops rely on this layout. One loop reads `set[i].revents` into `entries[i].ready`, another walks the same indexes to set `fd` to -1, and between them the waker is recovered through `set.back()`, guarded by a test on `waker`. That guard matters: without a waker, `set.back()` is simply the last entry's slot, or nothing at all when there are no entries.

For the interest mapping I want a small constexpr table, `kInterestEvents`, with one row per interest and its poll event. `pollEvents` ORs together the events of the rows whose interest is set. `readyBits` goes over the same rows and sets the interest when the returned events contain the row's event, `POLLHUP` or `POLLERR`. The latter two do not belong in the table, because poll reports them unasked and they satisfy whichever interest is set, so they stay in `readyBits` next to the comment that explains them.

Take an entry with interest `PollRead | PollHangUp` for which poll returns only `POLLHUP`. Today the first and third tests in `readyBits` succeed, the second fails on the interest, and the result is `PollRead | PollHangUp`. With the table, the `PollRead` row matches through `POLLHUP`, the `PollWrite` row is skipped because its interest is not set, and the `PollHangUp` row matches, so the result is the same. If poll returns only `POLLIN`, both forms give `PollRead` alone, since `POLLIN` is neither `POLLRDHUP` nor one of the two unasked events.

For the waker I prefer a named pointer, `wakerSlot`, which is null when there is no waker and otherwise points to the slot just pushed. The check after the loop then asks that slot directly instead of relying on its position. The pointer is taken after the last `push_back`, so the array does not grow afterwards and the pointer stays valid for the whole wait. poll writes `revents` into the same storage, so each round reads fresh values through it.

An alternative would be to always push a waker slot and give it descriptor -1 when there is no waker, since poll ignores negative descriptors. That would remove the null test, but it would pass one more slot to poll than the caller's entries need, and poll can reject a count above the process's descriptor limit. This cleanup should not touch that limit, so the slot exists only when there is a waker.

Next are the two index loops. The second one runs only when `any` is false and the waker is not signalled, and it sets `fd` to -1 for each slot with a non-zero `revents`. When `any` is false, every entry's `ready` is 0. The same condition can therefore be tested per entry in the first loop: if `entry.ready` is 0 and `slot.revents` is not 0, the slot is left out. Entry and slot are then paired in one loop, through two references at its top.

Moving that step earlier means it can also run in a round that ends in `Woken` or `Ready`, or before a later entry fails with `POLLNVAL`. This has no effect, because all of these leave the function, and `set` is a local array that is discarded with it. The caller's `entry.socket` is never modified. The `POLLNVAL` test still comes first in the loop body, so an entry that is not open fails the wait before its slot could be left out, and earlier entries keep their flags as the comment there says.

Consider two entries and no waker: the first has interest 0 and its peer has hung up, the second watches `PollRead` and is quiet. poll returns with `POLLHUP` on the first slot. Today the first loop leaves both `ready` values at 0 and `any` false, and the second loop then sets the first slot's `fd` to -1. In the new form the first pass does both, the second slot keeps its descriptor because its `revents` is 0, and the next poll waits on the second socket alone.

That example also shows that the present comment names the wrong case. It speaks of a hang-up of a socket watched for room, but `readyBits` reports `PollWrite` on `POLLHUP`, so such an entry is ready. Only requested events and the unasked ones come back, and the unasked ones satisfy any interest that is set. What remains is an entry with interest 0, and the comment should say so when it moves to its new place.

`waitAnyReadable` has a smaller version of the same habit: it fills `ready` with false and then overwrites each position by index. Clearing the vector and pushing one flag per entry gives the same contents, because `entries` holds one element per socket. Some callers pass no waker and others do, and on `Woken` the flags must still be copied, so the copy stays unconditional. An empty socket list still gives an empty `ready`, even if the caller's vector held old flags.

A test should pin down the behaviour at these joints rather than the table itself. Useful cases are each interest alone and in combination against data, room to send and a closed peer, and an interest 0 entry with a hung-up peer next to a quiet one, where a finite wait must end in `TimedOut`. A signalled waker next to a readable socket should give `Woken` with the socket's flag set. A call without a waker whose last entry is readable should give `Ready`, which confirms that the last slot is not taken for a waker.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sockets and interest bits into one poll wait and translates the events back into
- * ready bits. waitSockets builds the pollfd array once: entry i sits at index i and the waker, if
- * given, in the last slot, and the loops rely on that layout. The wait starts over after a signal
+ * ready bits; kInterestEvents holds which poll event belongs to which interest. waitSockets builds
+ * the pollfd array once: entry i sits at index i, where one loop per round reads the answer, and
+ * the waker, if given, in a slot of its own behind them. The wait starts over after a signal
  * or after events no entry asked for, always against the same deadline. waitAnyReadable wraps it
  * for plain read waits.
  */
@@ -20,14 +21,24 @@
 
 namespace {
 
+// The poll event that is requested for an interest and that satisfies it when reported.
+struct InterestEvent {
+    PollInterest interest;
+    short event;
+};
+
+constexpr InterestEvent kInterestEvents[] = {
+    {PollRead, POLLIN},
+    {PollWrite, POLLOUT},
+    {PollHangUp, POLLRDHUP},
+};
+
 short pollEvents(unsigned interest) {
     short events = 0;
-    if ((interest & PollRead) != 0)
-        events |= POLLIN;
-    if ((interest & PollWrite) != 0)
-        events |= POLLOUT;
-    if ((interest & PollHangUp) != 0)
-        events |= POLLRDHUP;
+    for (const InterestEvent& watched : kInterestEvents) {
+        if ((interest & watched.interest) != 0)
+            events |= watched.event;
+    }
     return events;
 }
 
@@ -35,12 +46,11 @@
 // entry with interest 0 yields 0 even then.
 unsigned readyBits(unsigned interest, short revents) {
     unsigned ready = 0;
-    if ((interest & PollRead) != 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        ready |= PollRead;
-    if ((interest & PollWrite) != 0 && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
-        ready |= PollWrite;
-    if ((interest & PollHangUp) != 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-        ready |= PollHangUp;
+    for (const InterestEvent& watched : kInterestEvents) {
+        const int satisfying = watched.event | POLLHUP | POLLERR;
+        if ((interest & watched.interest) != 0 && (revents & satisfying) != 0)
+            ready |= watched.interest;
+    }
     return ready;
 }
 
@@ -58,8 +68,12 @@
         entry.ready = 0;
         set.push_back(pollfd{entry.socket, pollEvents(entry.interest), 0});
     }
-    if (waker != nullptr)
+    // Null without a waker. Taken after the last push_back, so the array does not move any more.
+    const pollfd* wakerSlot = nullptr;
+    if (waker != nullptr) {
         set.push_back(pollfd{waker->fileDescriptor(), POLLIN, 0});
+        wakerSlot = &set.back();
+    }
     for (;;) {
         int waitMs = -1;
         if (!forever) {
@@ -80,25 +94,26 @@
             return WaitResult::TimedOut;
         bool any = false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            PollEntry& entry = entries[i];
+            pollfd& slot = set[i];
             // A descriptor that is not open is reported like Winsock's "not a socket".
-            if ((set[i].revents & POLLNVAL) != 0 && entries[i].socket >= 0) {
+            if ((slot.revents & POLLNVAL) != 0 && entry.socket >= 0) {
                 // Entries before this one keep the flags just set; the later ones are not examined
                 // in this round.
                 error = windowsErrorFromErrno(EBADF);
                 return WaitResult::Failed;
             }
-            entries[i].ready = readyBits(entries[i].interest, set[i].revents);
-            any = any || entries[i].ready != 0;
+            entry.ready = readyBits(entry.interest, slot.revents);
+            any = any || entry.ready != 0;
+            // Only events nobody watches (a hang-up of a socket with interest 0): the entry is
+            // left out of any further poll of this wait, or it would never sleep.
+            if (entry.ready == 0 && slot.revents != 0)
+                slot.fd = -1;
         }
-        if (waker != nullptr && (set.back().revents & POLLIN) != 0)
+        if (wakerSlot != nullptr && (wakerSlot->revents & POLLIN) != 0)
             return WaitResult::Woken;
         if (any)
             return WaitResult::Ready;
-        // Only events nobody watches (a hang-up of a socket watched for room): those entries are
-        // left out of the next polls of this wait, or it would never sleep.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (set[i].revents != 0)
-                set[i].fd = -1;
     }
 }
 
@@ -109,10 +124,11 @@
     for (const int socket : sockets)
         entries.push_back(PollEntry{socket, PollRead, 0});
     const WaitResult result = waitSockets(entries, timeoutMs, waker, error);
-    ready.assign(sockets.size(), false);
+    ready.clear();
+    ready.reserve(entries.size());
     // Copied whatever the result, so on Woken the caller still learns which sockets are readable.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ready[i] = entries[i].ready != 0;
+    for (const PollEntry& entry : entries)
+        ready.push_back(entry.ready != 0);
     return result;
 }
 
